The hand-built inputs in the ICO reader tests are narrower than the formats they stand for. Every built icon directory gives 256 x 256 entries with one plane and 32 bits, so a built file cannot describe a bitmap entry honestly or carry a cursor's hot spot. Several checks also look at columns but not rows, and truncation is barely tried. Cover bitmap entries, a cursor with a hot spot, a broken entry with its own directory size, row counts, and ICO and ICNS files cut short. Existing checks must stay, and the reader must not change.

MakeIco is the only way these tests build an ICO file, and it takes nothing but payload strings and a file type. For each payload it writes four zero bytes, then 1 and 32 as the next two 16-bit fields, then the length and the offset. A zero width or height byte means 256, so each built entry claims to be 256 x 256 with one plane and 32 bits. That is harmless while the payload is a PNG header or garbage, but it blocks other kinds of entry.

A bitmap entry is the first kind it blocks. If I put a 24 x 12 bitmap of 4 bits behind the present directory, the directory says 256 x 256 at 32 bits and the bitmap header says something else. Any expected size or depth would then rest on which of the two the reader trusts, and a test should not settle that by accident. The directory has to agree with the payload.

A cursor is the second kind. In a cursor's directory, the two fields that hold planes and bits for an icon hold the hot spot instead. MakeIco already accepts a type, so type 2 is possible today, but the hot spot would always be 1,32. I want values chosen by the test, because a check on 3,7 shows both that the fields are read and that they are reported in the right order.

So I describe a directory entry as a small struct with its data, width, height, planes and bits, and let MakeIco take a vector of those. The constructor is deliberately implicit and defaults to width 0, height 0, 1 plane and 32 bits. A plain string therefore still works as an entry and yields the same bytes as before, and calls such as MakeIco({png}) keep their meaning. The alternative is parallel vectors of sizes beside the payloads, but these are easy to misalign and would make the simple calls longer.

The bitmap payload needs a helper of its own. It writes a 40-byte header, then a palette when there are at most 8 bits per pixel, then the pixels and the one-bit mask, all zeros. The header states twice the image's rows, as icon bitmaps do, because it counts the mask too. For 24 x 12 at 4 bits the header says 24 rows, the palette takes 64 bytes, the pixels 144 and the mask 48, so the entry is 296 bytes long. A reader should need only the headers, but a complete payload keeps the test valid if the reader also compares lengths.

From that entry I expect 24 columns, 12 rows, indexed colour, 4 bits per sample and unassociated alpha. A reader that took the header's row count as it stands would report 24 rows, and the check would fail. A second entry of 40 x 20 at 32 bits should be RGB with the same kind of alpha. The header also states 3780 pixels per metre, about 96 dpi. Icons are meant to report no resolution, so I pin the units to none and the horizontal resolution to 0. The same 4-bit bitmap in a file of type 2 should be reported as CUR with HotSpot=3,7 and should still be indexed.

The test of later broken entries has a related blind spot. Its comment says the broken entry keeps the directory's size, but the only size tried is 256, which could just as well be a constant fallback. I keep that entry and add the same garbage under a directory size of 48 x 24. With the present input the file gives two images, 20 and 256 columns wide. With the new one it gives three, and the last must be 48 x 24 with unknown encoding. The checks there also gain rows, 10 for the PNG and 256 for the first broken entry, so a swap of width and height no longer goes unnoticed.

The JPEG 2000 element in the ICNS test has the same weakness. The comment says its size comes from the codestream, but only the 256 columns are checked. Since that image is not square, expecting 200 rows as well pins the other half of the claim.

Truncation is the remaining gap. For ICO, the existing check raises the entry count to 200, which leaves the file itself whole. I want the opposite case too: a correct count in a file that ends early. With one entry the directory ends at byte 22 and the PNG signature at byte 30, so I try each length from 0 to 30. None of these files holds any of its first entry's IHDR chunk, so each must be refused. I stop there because what should happen to a file cut later inside the PNG header is less clear, and nothing here settles it.

For ICNS, the overrun check corrupts the length of an is32 element that holds only 10 bytes. Nothing shows that this small file would open if its length were right, so the refusal might have another cause. I leave that check alone and add a file with an is32 element of 700 bytes, which makes 716 bytes in all. It must open whole and must be refused at each shorter length, so the missing bytes are the only difference between the two outcomes.

The loops stream the length into the failure message, so a failing length can be read directly from the output. ByteReader yields zeros and sets its failed flag when a read runs past the end, and MemorySource accepts an empty buffer, so even length 0 is a fair input. No sample file is needed, and the reader stays as it is.

@@ -20,13 +20,33 @@
          std::string(3, '\0') + Be32(0);
 }
 
-// An ICO directory (256 x 256 entries) whose entries point at the payloads.
-Bytes MakeIco(const std::vector<std::string>& payloads, std::uint16_t type = 1) {
-  std::string head = Le16(0) + Le16(type) + Le16(static_cast<std::uint16_t>(payloads.size())), body;
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * payloads.size());
-  for (const std::string& p : payloads) {
-    head += std::string(4, '\0') + Le16(1) + Le16(32) + Le32(p.size()) + Le32(offset + body.size());
-    body += p;
+// A bitmap entry: a header that says 96 dpi and counts the mask's rows with
+// the image's, then the palette, the pixels and the mask, all zeros.
+std::string DibEntry(std::uint32_t w, std::uint32_t h, std::uint16_t bits) {
+  const std::size_t palette = bits <= 8 ? std::size_t{4} << bits : 0;
+  const std::size_t pixels = ((w * bits + 31) / 32 + (w + 31) / 32) * 4 * h;
+  return Le32(40) + Le32(w) + Le32(2 * h) + Le16(1) + Le16(bits) + Le32(0) + Le32(0) + Le32(3780) + Le32(3780) +
+         std::string(8 + palette + pixels, '\0');
+}
+
+// An image and what the directory says of it: 0 stands for 256, and a cursor
+// has its hot spot in place of planes and bits.
+struct IcoEntry {
+  IcoEntry(std::string d, std::uint8_t w = 0, std::uint8_t h = 0, std::uint16_t p = 1, std::uint16_t b = 32)
+      : data(std::move(d)), width(w), height(h), planes(p), bits(b) {}
+  std::string data;
+  std::uint8_t width, height;
+  std::uint16_t planes, bits;
+};
+
+// An ICO directory whose entries point at their data.
+Bytes MakeIco(const std::vector<IcoEntry>& entries, std::uint16_t type = 1) {
+  std::string head = Le16(0) + Le16(type) + Le16(static_cast<std::uint16_t>(entries.size())), body;
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  for (const IcoEntry& e : entries) {
+    head += std::string{static_cast<char>(e.width), static_cast<char>(e.height), '\0', '\0'} + Le16(e.planes) +
+            Le16(e.bits) + Le32(e.data.size()) + Le32(offset + body.size());
+    body += e.data;
   }
   return ToBytes(head + body);
 }
@@ -56,10 +76,11 @@
 
 TEST(IcoReader, ChecksTheFirstEntryAndToleratesLaterBrokenOnes) {
   const std::string png = PngHeader(20, 10, 8, 3), junk(40, '\xEE');
-  Described r = DescribeAll(MakeIco({png, junk}));
-  ASSERT_EQ(r.images.size(), 2u);
-  // the broken entry keeps the directory's size
-  Check(r.images, "columns=20|encoding=Indexed|1:columns=256|1:encoding=Unknown");
+  Described r = DescribeAll(MakeIco({png, junk, {junk, 48, 24}}));
+  ASSERT_EQ(r.images.size(), 3u);
+  // the broken entries keep the directory's sizes
+  Check(r.images, "columns=20|rows=10|encoding=Indexed|1:columns=256|1:rows=256|1:encoding=Unknown|"
+                  "2:columns=48|2:rows=24|2:encoding=Unknown");
 
   // Weak magic: garbage in the first entry, a wrong type, no entries, a
   // broken IHDR, or a directory longer than the file is no icon.
@@ -67,9 +88,30 @@
                            MakeIco({PngHeader(10, 10, 16, 3)})}) {
     EXPECT_FALSE(DescribeAll(bad).opened);
   }
+  // Cut within the directory (22 bytes) or the PNG signature, or just after it.
+  for (std::size_t size = 0; size <= 22 + 8; ++size) {
+    Bytes cut = MakeIco({png});
+    cut.resize(size);
+    EXPECT_FALSE(DescribeAll(cut).opened) << size;
+  }
   Bytes shortDir = MakeIco({png});
   shortDir[4] = 200;
   EXPECT_FALSE(DescribeAll(shortDir).opened);
+}
+
+TEST(IcoReader, ReadsBitmapEntriesAndCursorHotSpots) {
+  const std::string indexed = DibEntry(24, 12, 4);
+  Described r = DescribeAll(MakeIco({{indexed, 24, 12, 1, 4}, {DibEntry(40, 20, 32), 40, 20}}));
+  ASSERT_EQ(r.images.size(), 2u);
+  // the rows are the image's alone, and the header's resolution is not reported
+  Check(r.images, "format=ICO|columns=24|rows=12|encoding=Indexed|BitsPerSample=4|alpha=Unassociated|"
+                  "1:columns=40|1:rows=20|1:encoding=RGB|1:alpha=Unassociated");
+  EXPECT_EQ(r.images[0].units, PXC_MU_NONE);
+  EXPECT_EQ(r.images[0].hResolution, 0);
+
+  r = DescribeAll(MakeIco({{indexed, 24, 12, 3, 7}}, 2));
+  ASSERT_EQ(r.images.size(), 1u);
+  Check(r.images, "format=CUR|columns=24|rows=12|encoding=Indexed|HotSpot=3,7");
 }
 
 TEST(IcoReader, ReadsClassicIcnsElementsWithMasksLast) {
@@ -86,7 +128,7 @@
   ASSERT_EQ(r.images.size(), 6u);
   // the JPEG 2000 icon's size comes from its codestream, not its type
   Check(r.images, "encoding=Bilevel|1:columns=16|1:Compression=RLE|2:Compression=None|3:columns=256|"
-                  "3:Compression=JPEG 2000|4:alpha=Unassociated|5:type=Auxiliary");
+                  "3:rows=200|3:Compression=JPEG 2000|4:alpha=Unassociated|5:type=Auxiliary");
   EXPECT_EQ(r.images[5].subtype, PXC_IS_MASK);
 
   // Only non-icon elements, or an element overrunning the file: nothing.
@@ -94,6 +136,15 @@
   Bytes overrun = ToBytes(Icns({{"is32", std::string(10, '\0')}}));
   overrun[15] = 0x7F;
   EXPECT_FALSE(DescribeAll(overrun).opened);
+
+  // An icon that opens whole does not once its only element is cut.
+  const Bytes whole = ToBytes(Icns({{"is32", std::string(700, '\0')}}));
+  ASSERT_TRUE(DescribeAll(whole).opened);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(DescribeAll(cut).opened) << size;
+  }
 }
 
 }  // namespace
